When a tab control switches pages while the keyboard focus is inside the page being hidden, the focus drops out to whatever widget comes next, so keyboard users lose their place. The focus should move into the new page: to the control that last had it there if that still can take it, otherwise to the first usable one in tab order. A page with nothing focusable keeps today's behaviour. Also, setting "curSel" once pages exist changes the stored index but not the visible page. It should switch immediately, and an out-of-range value should leave the selection alone.

SetCurSel today checks the index against PageCount, stores it in current_, and then walks the pages in child order, calling setVisible(i == index) on each. Nothing in it looks at the keyboard focus. If the focus is in a control on the page that gets hidden, the outcome is left entirely to Qt.

Qt does have a rule for this: when a widget is hidden and the focus is inside it, the focus moves to the next widget in the focus chain that can take it. With three pages and a switch from 0 to 2, page 0 is hidden first, while pages 1 and 2 are still hidden as well. No page of the tab control is then visible, so the focus lands on something after the tab control, or wraps around to the start of the window. Showing page 2 a moment later does not bring the focus back.

The second weakness is in SetAttribute. For "curSel" it records the text in attrs_ and sets current_ to value.toInt(), with no check and no change of visibility. That is right while a layout is being read, because the pages may not exist yet and PagesBuilt applies the index afterwards. Once the pages exist, nothing in this path applies it, so current_ and the visible page disagree.

Take three pages with page 0 on show. Setting "curSel" to "2" today makes current_ 2 while page 0 stays visible. Setting it to "5" makes current_ 5, an index for which Page returns nullptr. With the new code "2" shows page 2 and hides the others, while "5" leaves both current_ and the visible page as they are. In both cases the text is still recorded as the last attribute value, and the call still returns true, because the attribute name is known.

Both problems belong together, since each is about what a page switch must do, and I want a single path for it. SetAttribute therefore stores the index only while PageCount() is 0, and otherwise calls SetCurSel. I considered a flag that PagesBuilt would set, but that needs a new member in the class declaration, and the number of pages already answers the question.

I also check that this test does not depend on the order in which the loader works. If attributes are read before the pages exist, nothing changes: the index waits, and PagesBuilt falls back to page 0 when it is too large. If the pages already exist when "curSel" is read, a good index is applied at once and PagesBuilt applies it again. A bad one is refused, so current_ keeps its initial 0, and PagesBuilt then shows the first page. The final state is the same either way. Text that is not a number still counts as 0, which after loading means a switch to the first page.

For the focus, the order of operations matters most. I show the new page first, then move the focus into it, and only then hide the others. When the old page is hidden, the focus is no longer inside it, so Qt's own rule has nothing to do. Hiding first and repairing the focus afterwards would make it jump out and back, and the widget in between would receive a focus-in and a focus-out event for no reason. Two pages are visible for a moment, but painting normally waits for the event loop, so that should not show on screen.

The focus may only move when it sits in a page that is about to be hidden. The common case is probably a switch started by a button outside the tab control, and there the focus must stay on that button. The same holds for a focused child of the tab control that is not a page, because such a child stays visible. So I test whether one of the pages other than the new one contains the focus widget, and not merely whether the tab control does. Selecting the page that already has the focus moves nothing.

I ask window()->focusWidget() for the current focus instead of QApplication::focusWidget(). The application-wide call gives nullptr when the window is not active, for example when a timer or a network reply switches the page while the user is in another program. The window remembers which child will get the focus on activation, and that is what has to be carried over. Calling setFocus in an inactive window only updates this memory and does not raise the window.

Choosing the target needs no bookkeeping of mine. QWidget::focusWidget() on a page returns the last descendant that was given the focus, and that survives the page being hidden. If a user types in the second edit of page 0, moves to page 1 and comes back with the focus still inside the tab control, the second edit is focused again. I pass Qt::OtherFocusReason so that a line edit does not select all its text, which it does for a focus change by the Tab key.

The remembered widget may have become unusable in the meantime: disabled, hidden, or lying on a hidden page of a nested tab control. isEnabled() and isVisibleTo(page) cover these cases, since both take the ancestors up to the page into account. If the remembered widget fails the test, or the page was never visited, I walk nextInFocusChain() from the page and take the first descendant that passes it and accepts the Tab key. Following the chain, and not the child list, gives the control that tabbing would reach first, including any custom tab order. The chain is circular and contains the page, so the walk ends.

A page holding only text or images has no target. Then I leave the focus where it is and hide the old page, and Qt moves the focus as it does today. Putting it on the page itself would give keyboard users a stop with no function.

PageCount and Page currently repeat the same loop over children(), with the same dynamic_cast and kind test. SetCurSel now needs the list of pages too, so I gather them in one local helper and let all three use it. Page counts stay the same, the indexes still skip children that are not pages, and Page(-1) still gives nullptr. SetCurSel can then ask Page for the new page and return false when there is none, so callers such as the main dialog and the tip dialog keep the same results for good and bad indexes.

Tests should pin down several things through window()->focusWidget(), which works without an active window. Focus in an edit on page 0 followed by SetCurSel(2) should end on the first tabbable control of page 2, and going back should restore the edit. Disabling that edit while it is away should give the first usable control of page 0. Focus on a button outside the tab control should stay put. For the attribute, "2" after loading should show page 2, and "5" should leave the selection as it was. The existing expectations, that SetCurSel(2) succeeds and SetCurSel(3) fails with three pages, still hold.

@@ -2,9 +2,10 @@
  * Wraps Qt widgets as layout controls: an edit around a QLineEdit, a tab control that shows one of
  * its page children, and a scroll view around a QScrollArea. Layout attributes arrive as name and
  * value text; each class handles its own names and passes the rest to CControl. Some values take
- * effect later: a tab's chosen page waits for PagesBuilt, and a scroll view's content size is
- * worked out again on every resize. Text changes travel from the inner line edit to the subscribed
- * handlers.
+ * effect later: a page chosen before the tab has pages waits for PagesBuilt, and a scroll view's
+ * content size is worked out again on every resize. Switching a tab's page carries the keyboard
+ * focus into the new page when the old one had it. Text changes travel from the inner line edit to
+ * the subscribed handlers.
  */
 #include "toolkit/widgets.h"
 
@@ -13,6 +14,7 @@
 #include <QProxyStyle>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "toolkit/accessible.h"
 #include "toolkit/resources.h"
@@ -48,6 +50,37 @@
 private:
     QChar mask_;
 };
+
+// The pages of a tab control in child order. Other children are skipped, so with page, label,
+// page the second entry is the third child.
+std::vector<CControl*> PagesOf(const CTabCtrl* tab) {
+    std::vector<CControl*> pages;
+    for (QObject* child : tab->children()) {
+        auto* page = dynamic_cast<CControl*>(child);
+        if (page && page->Kind() == EControlKind::Page) pages.push_back(page);
+    }
+    return pages;
+}
+
+// Whether a widget inside the page is usable once the page shows. Both tests look at the widget's
+// ancestors too, so a control on a hidden page of a nested tab control does not qualify.
+bool IsUsableOn(const QWidget* page, const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The widget that takes the keyboard focus when the page comes up: the one that had it last on
+// this page, else the first one the Tab key would reach. nullptr when the page has neither.
+QWidget* FocusTarget(const QWidget* page) {
+    // A widget remembers the last of its descendants that was given the focus, even while hidden.
+    QWidget* last = page->focusWidget();
+    if (last && last != page && IsUsableOn(page, last)) return last;
+    // The chain is a ring through every widget of the window, so the walk comes back to the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !IsUsableOn(page, w)) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) != 0) return w;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -177,44 +210,55 @@
 
 CTabCtrl::CTabCtrl(QWidget* parent) : CControl(EControlKind::Tab, parent) {}
 
-// The index is just stored, unchecked, since the pages may not exist yet while attributes are
-// read; PagesBuilt applies it. Text that is not a number gives 0.
+// The pages may not exist yet while attributes are read: the index is then just stored, unchecked,
+// and PagesBuilt applies it. With pages the switch happens at once, and an index out of range
+// changes nothing. Text that is not a number gives 0.
 bool CTabCtrl::SetAttribute(const QString& name, const QString& value) {
     if (name.compare(QLatin1String("curSel"), Qt::CaseInsensitive) == 0) {
         attrs_[name.toLower()] = value;
-        current_ = value.toInt();
+        const int index = value.toInt();
+        if (PageCount() == 0) {
+            current_ = index;
+        } else {
+            SetCurSel(index);
+        }
         return true;
     }
     // "tabHeight" and the other strip attributes: our tab controls have no strip.
     return CControl::SetAttribute(name, value);
 }
 
-int CTabCtrl::PageCount() const {
-    int n = 0;
-    for (QObject* child : children()) {
-        auto* page = dynamic_cast<CControl*>(child);
-        if (page && page->Kind() == EControlKind::Page) ++n;
-    }
-    return n;
-}
-
-// Indexes count page children in child order and skip other children: with page, label, page,
-// index 1 is the third child. The kind test stands before n++ so that other children do not
-// advance the count.
+int CTabCtrl::PageCount() const { return static_cast<int>(PagesOf(this).size()); }
+
+// nullptr for an index out of range.
 CControl* CTabCtrl::Page(int index) const {
-    int n = 0;
-    for (QObject* child : children()) {
-        auto* page = dynamic_cast<CControl*>(child);
-        if (page && page->Kind() == EControlKind::Page && n++ == index) return page;
-    }
-    return nullptr;
+    const std::vector<CControl*> pages = PagesOf(this);
+    if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+    return pages[static_cast<std::size_t>(index)];
 }
 
 // An index out of range changes neither the current page nor what is visible.
 bool CTabCtrl::SetCurSel(int index) {
-    if (index < 0 || index >= PageCount()) return false;
+    CControl* shown = Page(index);
+    if (!shown) return false;
     current_ = index;
-    for (int i = 0; i < PageCount(); ++i) Page(i)->setVisible(i == index);
+    const std::vector<CControl*> pages = PagesOf(this);
+    // The window knows its focus widget even while it is not the active window. Focus outside the
+    // pages, such as on the button that switches them, stays where it is.
+    const QWidget* focus = window()->focusWidget();
+    const bool carryFocus = focus && std::any_of(pages.begin(), pages.end(), [&](const CControl* page) {
+        return page != shown && page->isAncestorOf(focus);
+    });
+    // Show, move the focus, then hide: hiding a page that still holds the focus makes Qt pass it to
+    // the next widget in the chain, which is usually outside the tab control. That remains the
+    // outcome for a new page without a focus target.
+    shown->setVisible(true);
+    if (carryFocus) {
+        if (QWidget* target = FocusTarget(shown)) target->setFocus(Qt::OtherFocusReason);
+    }
+    for (CControl* page : pages) {
+        if (page != shown) page->setVisible(false);
+    }
     return true;
 }
 
